The contract tests check what a read hands over only in part. Only one case compares the transfer observer's count with the bytes, and then as a total over two reads. The total-limit case sends identical bytes, so a lost or repeated byte passes. Nothing checks that the caller's buffer stays intact past the requested count.

Every read in these tests should be judged on all three points. Two situations also need cases: a first byte that comes only after a long silence, and a slow stream taken by several reads in a row. The existing time limits and skips must stay.

Most of the read cases do the same work by hand: declare a buffer, note a start time, call `port->Read`, and subtract to get `elapsed`. Two of them also install an observer that collects `arrivals` for `FellSilent`. Because each case builds this separately, each one checks only the facts its author had in mind, and the weaker checks are hard to notice.

The observer count shows this best. `ReadReturnsAtTheCountAndLeavesTheRestForTheNextRead` sums everything into `reported` over two reads and expects 8. A backend that reported 8 during the first read of 5 bytes, and nothing during the second, would satisfy that. The interface says that the progress callback hears of every chunk of a read, so the count should match each read on its own: 5 for the first and 3 for the second.

The total-limit case has a different gap. It sends a hundred copies of 'x' at 20 ms intervals and afterwards checks of the bytes only that `n` lies above 0 and below 100. Suppose a backend drops the fourth byte while it keeps reading. The read then returns one byte fewer, still well inside those bounds, and the case passes. With identical bytes, even a comparison of the contents could not reveal the loss.

The third gap is the buffer itself. No read case looks past the bytes it asked for. In the read of 5 into a 16-byte array, a backend that wrote 8 bytes and returned 5 would go unnoticed, because the next read overwrites the start of the array and only the returned part is compared. The caller passes `count` as the room it has, so leaving everything past it alone is an obligation that holds for every read, however the read ends.

I want these checks in one place, so I put the read and its bookkeeping into `TimedRead`, which returns a `ReadRun` with the bytes, the arrival times, and the start and end. It allocates `count` bytes plus a 16-byte guard filled with 0xA5, and then verifies the guard, the range of the return value and the reported sum. The alternative is to repeat these expectations in every case, but that is how the cases came to differ in the first place. A wrapper backend like the one that times writes could also record reads, but it would sit below `CComPort`, whereas the observer and the buffer are what the caller of `CComPort` actually deals with.

The start time needs care. For a case that schedules something at the far end, the lower bound is only sound if the clock is read before the peer is told. If I used the start inside `TimedRead` for the hang-up case, the 100 ms could already be running when the measurement begins, and a real line could appear to end early. So `ReadRun` carries `start` and `end` separately. The total-limit and quiet cases subtract `run.start`, while the cases that wait for scheduled bytes or a hang-up keep their own `start`, taken before the peer call.

`TimedRead` returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_` checks and clamps the return value into the range from 0 to `count` before copying the bytes. A backend that returned 200 for a read of 100 then produces a clear failure instead of an out-of-range copy in the test. The scoped trace names the size of the read, which matters once several cases fail from the same helper line.

The observer captures locals of `TimedRead` by reference, so it must not outlive the call. I set an empty observer straight after the read. A port that never had an observer also starts with an empty one, so this puts it back to a state it already supports. Later calls on the same port, such as the `Close` after a hang-up, then cannot reach a dead reference.

`FellSilent` keeps its rule and its thresholds; it only takes the `ReadRun` instead of a separate vector and end time. The end it used before was `start + elapsed`, which is the moment right after the read, and `run.end` is the same moment. The conditions for skipping on a busy machine therefore stay as they are in both cases that use it.

For the total-limit case I send a hundred consecutive values starting at the space character and compare what came with the beginning of that sequence. If the fourth byte were dropped, the present lines would accept the shorter count, while the new comparison would find 0x24 where 0x23 belongs. I make the comparison before the skip, because silence on the line can shorten a read but can never excuse wrong contents. I start at the space because the bytes that fit within the 500 ms limit are then printable ones, and the control bytes have a case of their own.

The first new case covers silence before the first byte. The contract ends a read 50 ms after its last byte, and the easy mistake is to apply that limit before any byte has come. The six-byte case waits only 50 ms for its first byte, so it barely touches this. I send one byte after 200 ms and ask for 100. A backend that makes the mistake returns nothing after about 50 ms and fails, while a correct one returns the byte, and on the exact clock the read ends at 250 ms.

On a real line the peer may be held back so long that this byte misses the read's 500 ms limit. The read has then done nothing wrong, so I skip, but only when time is not exact, the read is empty and it ran for its full 500 ms. An empty read that ends sooner is still a failure. `FellSilent` does not help here, since it needs at least two bytes to see a gap.

The second new case follows a stream across several reads. It sends the awkward bytes 60 ms apart, so the 50 ms silence after each byte ends a read before the next byte comes. On the exact clock the first read takes the byte at 0 and ends at 50 ms, and the second takes the byte at 60 and ends at 110 ms, so 13 bytes need exactly 13 reads. The values are all different, so a lost, repeated or swapped byte shows up in the comparison.

On a real machine, some of those reads may be quiet and others may pick up two bytes, so there I pin down only the contents. I bound the loop by a number of reads, 40, and not by elapsed time: a broken backend whose reads fail at once would never move the virtual clock, and a loop bounded by time would then run forever. The other limits in these cases, 358 ms for the quiet read and 100 ms for the hang-up, keep their present values, and the checks on messages stay too.

@@ -5,6 +5,8 @@
 // read or a write on a line that hangs up) is measured by bench/bench_line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,52 @@
     SerialBackend& m_inner;
 };
 
-// Whether the line fell silent for 50 ms before a read ended at `end`, which ends it as it must:
+// What one read gave, and when. A test that schedules something at the far end takes a start of
+// its own before it does: measured from `start`, the far end could seem early.
+struct ReadRun {
+    std::vector<BYTE> bytes;
+    std::vector<Ms> arrivals;  // when the backend told of bytes: as they came, or at the end
+    Ms start{};
+    Ms end{};
+};
+
+// Reads up to `count` bytes and checks what holds for every read, however it ends: the observer
+// hears of exactly the bytes handed over, and the buffer past `count` stays as it was.
+ReadRun TimedRead(LineTarget& target, CComPort& port, int count) {
+    SCOPED_TRACE("a read of " + std::to_string(count));
+    const std::vector<BYTE> guard(16, 0xA5);
+    std::vector<BYTE> buffer(static_cast<std::size_t>(count));
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+    ReadRun run;
+    int reported = 0;
+    port.SetTransferObserver([&](int bytes) {
+        reported += bytes;
+        run.arrivals.push_back(target.Now());
+    });
+    run.start = target.Now();
+    const int n = port.Read(buffer.data(), count);
+    run.end = target.Now();
+    port.SetTransferObserver({});
+
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, count);
+    EXPECT_EQ(reported, n);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + count, buffer.end()), guard);
+    run.bytes.assign(buffer.begin(), buffer.begin() + std::clamp(n, 0, count));
+    return run;
+}
+
+// Whether the line fell silent for 50 ms before `run` ended, which ends a read as it must:
 // a busy machine can hold the far end's bytes back that long, and a test whose bytes were meant
 // to come closer shows nothing then. The host sees the silence where the backend tells of bytes
 // as they come (`arrivals`), the peer where it was itself held back.
-bool FellSilent(LineTarget& target, const std::vector<Ms>& arrivals, Ms end) {
+bool FellSilent(LineTarget& target, const ReadRun& run) {
     if (target.ExactTime()) {
         return false;
     }
-    if (arrivals.size() > 1) {
-        return end - arrivals.back() >= Ms(49);
+    if (run.arrivals.size() > 1) {
+        return run.end - run.arrivals.back() >= Ms(49);
     }
     const std::vector<Ms> sent = target.Peer().SentTimes();
     for (std::size_t i = 1; i < sent.size(); ++i) {
@@ -115,56 +153,58 @@
 
 TEST_P(LineContract, ReadsEveryByteValueExactly) {
     target->Peer().Send(kAwkward);
-    std::vector<BYTE> buffer(29);
-    const int n = port->Read(buffer.data(), 29);
-    ASSERT_EQ(n, static_cast<int>(kAwkward.size()));
-    buffer.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(buffer, kAwkward);
+    EXPECT_EQ(TimedRead(*target, *port, 29).bytes, kAwkward);
     EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_P(LineContract, ReadReturnsAtTheCountAndLeavesTheRestForTheNextRead) {
-    int reported = 0;
-    port->SetTransferObserver([&](int bytes) { reported += bytes; });
     target->Peer().Send(Bytes("12345678"));
-    BYTE buffer[16] = {};
-    const Ms start = target->Now();
-    ASSERT_EQ(port->Read(buffer, 5), 5);
-    if (target->ExactTime()) {
-        EXPECT_EQ(target->Now(), start);  // did not wait for more
-    }
-    EXPECT_EQ(std::string(buffer, buffer + 5), "12345");
-    ASSERT_EQ(port->Read(buffer, 16), 3);
-    EXPECT_EQ(std::string(buffer, buffer + 3), "678");
-    EXPECT_EQ(reported, 8);
+    const ReadRun first = TimedRead(*target, *port, 5);
+    ASSERT_EQ(first.bytes, Bytes("12345"));
+    if (target->ExactTime()) {
+        EXPECT_EQ(first.end, first.start);  // did not wait for more
+    }
+    EXPECT_EQ(TimedRead(*target, *port, 16).bytes, Bytes("678"));
     EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_P(LineContract, ReadEndsFiftyMillisecondsAfterItsLastByte) {
     // Six bytes 15 ms apart: shorter gaps do not end the read. The last comes at 125 ms or later.
-    std::vector<Ms> arrivals;
-    port->SetTransferObserver([&](int) { arrivals.push_back(target->Now()); });
     const Ms start = target->Now();
     target->Peer().Send(Bytes("ABCDEF"), Ms(50), Ms(15));
-    BYTE buffer[29];
-    const int n = port->Read(buffer, 29);
-    const Ms elapsed = target->Now() - start;
-    if (n < 6 && FellSilent(*target, arrivals, start + elapsed)) {
+    const ReadRun run = TimedRead(*target, *port, 29);
+    const Ms elapsed = run.end - start;
+    if (run.bytes.size() < 6 && FellSilent(*target, run)) {
         GTEST_SKIP() << "the line fell silent for 50 ms: the machine held its bytes back";
     }
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(std::string(buffer, buffer + n), "ABCDEF");
+    ASSERT_EQ(run.bytes, Bytes("ABCDEF"));
     EXPECT_GE(elapsed, Ms(125 + 50));
     if (target->ExactTime()) {
         EXPECT_EQ(elapsed, Ms(125 + 50));
     }
 }
 
+TEST_P(LineContract, SilenceBeforeTheFirstByteDoesNotEndARead) {
+    // 200 ms of silence: four times what ends a read once a byte has come.
+    const Ms start = target->Now();
+    target->Peer().Send(Bytes("A"), Ms(200));
+    const ReadRun run = TimedRead(*target, *port, 100);
+    const Ms elapsed = run.end - start;
+    if (!target->ExactTime() && run.bytes.empty() && run.end - run.start >= Ms(300 + 2 * 100)) {
+        GTEST_SKIP() << "the byte missed the read's total limit: the machine held it back";
+    }
+    ASSERT_EQ(run.bytes, Bytes("A"));
+    EXPECT_GE(elapsed, Ms(200 + 50));
+    if (target->ExactTime()) {
+        EXPECT_EQ(elapsed, Ms(200 + 50));
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_P(LineContract, QuietReadRunsToItsTotalLimitAndIsNoFailure) {
-    BYTE buffer[29];
-    const Ms start = target->Now();
-    EXPECT_EQ(port->Read(buffer, 29), 0);
-    const Ms elapsed = target->Now() - start;
+    const ReadRun run = TimedRead(*target, *port, 29);
+    EXPECT_TRUE(run.bytes.empty());
+    const Ms elapsed = run.end - run.start;
     EXPECT_GE(elapsed, Ms(300 + 2 * 29));
     if (target->ExactTime()) {
         EXPECT_EQ(elapsed, Ms(300 + 2 * 29));
@@ -172,15 +212,34 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_P(LineContract, ReadsInARowTakeEveryByteInOrder) {
+    // The bytes come 60 ms apart, so that the silence after each one ends a read.
+    target->Peer().Send(kAwkward, Ms(0), Ms(60));
+    std::vector<BYTE> all;
+    std::size_t reads = 0;
+    // Where the machine holds bytes back some reads stay quiet, hence more reads than bytes.
+    while (all.size() < kAwkward.size() && reads < 40) {
+        const ReadRun run = TimedRead(*target, *port, 29);
+        all.insert(all.end(), run.bytes.begin(), run.bytes.end());
+        ++reads;
+    }
+    EXPECT_EQ(all, kAwkward);
+    if (target->ExactTime()) {
+        EXPECT_EQ(reads, kAwkward.size());  // one byte each
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_P(LineContract, TotalLimitEndsAReadWhileBytesKeepComing) {
-    std::vector<Ms> arrivals;  // where the backend tells of bytes as they come
-    port->SetTransferObserver([&](int) { arrivals.push_back(target->Now()); });
-    target->Peer().Send(std::vector<BYTE>(100, 'x'), Ms(0), Ms(20));
-    BYTE buffer[100];
-    const Ms start = target->Now();
-    const int n = port->Read(buffer, 100);
-    const Ms elapsed = target->Now() - start;
-    if (elapsed < Ms(300 + 2 * 100) && FellSilent(*target, arrivals, start + elapsed)) {
+    // Each byte is one more than the last, so that a lost or repeated one shows.
+    std::vector<BYTE> sent(100);
+    std::iota(sent.begin(), sent.end(), BYTE{' '});
+    target->Peer().Send(sent, Ms(0), Ms(20));
+    const ReadRun run = TimedRead(*target, *port, 100);
+    const int n = static_cast<int>(run.bytes.size());
+    const Ms elapsed = run.end - run.start;
+    EXPECT_EQ(run.bytes, std::vector<BYTE>(sent.begin(), sent.begin() + n));
+    if (elapsed < Ms(300 + 2 * 100) && FellSilent(*target, run)) {
         GTEST_SKIP() << "the line fell silent for 50 ms: the machine held its bytes back";
     }
     EXPECT_GE(elapsed, Ms(300 + 2 * 100));
@@ -198,9 +257,9 @@
     }
     const Ms start = target->Now();
     target->Peer().HangUp(Ms(100));
-    BYTE buffer[100];
-    EXPECT_EQ(port->Read(buffer, 100), 0);
-    const Ms elapsed = target->Now() - start;
+    const ReadRun run = TimedRead(*target, *port, 100);
+    EXPECT_TRUE(run.bytes.empty());
+    const Ms elapsed = run.end - start;
     EXPECT_GE(elapsed, Ms(100));
     if (target->ExactTime()) {
         EXPECT_EQ(elapsed, Ms(100));  // did not wait out its total limit
